The findings shown beside a room are hard to act on. A finding wider than the column is cut at the column's width, even inside a word. A room with too many sprites says only that, not how many it needs or what they are, and its unfinished polygons go unmentioned. Several unfinished polygons repeat one identical sentence.

Findings should break between words where possible, without losing text. The sprite finding should give the numbers behind it, followed by the room's unfinished polygons. Each unfinished polygon should be identifiable. Existing wording should stay, with the details after it.

The findings column is where someone editing a room learns what to fix, so each entry has to be readable and has to say what it is about. Three things in the present code work against that: how `add_wrapped` picks its break positions, what the sprite finding says, and how the unfinished polygons are reported. They all concern the text of a finding, so I treat them as one piece of work.

`add_wrapped` takes `w` characters for the first line and `w - 2` for each later one, without looking at what stands at the cut. With a width of 40, the present polygon sentence gives a first line ending in "fewer than 3 poi" and a second line starting with "nts;" after its indent. The narrower the column, the more often this happens, and split words are worst in the numbers and short names a reader scans for.

The fix is to look backwards for a space when the remaining text is longer than the line. I search with `rfind` from the last character that fits, and end the line just after the space found. For the same sentence at width 40, the first line becomes "[polygon] a polygon has fewer than 3 " and the next one starts with "points;". The limit still holds, because the chosen length never exceeds the one used today.

I keep the space at the end of the line instead of dropping it. Dropping it would allow a word that exactly fills the line to stay there, but the lines would then no longer contain the whole text. Today, removing the two-character indents and joining the lines gives the finding back exactly, and I want that to remain true for anything that compares or searches the text. The cost is an occasional word moving down one line early, and a trailing space that should not show on screen.

Two cases need care in that search. `rfind` can return a space before `at`, which belongs to a line already written, or no space at all. It can also return `at` itself, which would produce a line holding one space. In all of these I fall back to the full-width cut, so a word longer than the line is still split as it is now. The loop always advances, because `std::max(width, 8)` leaves at least 6 characters for a continuation line.

The sprite finding is the one a user can do least with. `room_fits` already computes cells plus one for the ceiling plus objects, compares the sum with `ROOM_SPRITE_ROOM`, and returns only yes or no. A room of 12 by 12 cells with 25 objects needs 144 + 1 + 25 = 170 sprites where 158 fit. All the user reads is "more sprites than room setup holds", so they must remove objects one at a time until the sentence disappears.

I would rather not repeat that sum in the message code, because two copies of the rule could drift apart and the finding might then contradict the check. So the counting moves into `sprites_needed`, which returns the cells, the objects and the total, and both `room_fits` and the finding use it. The range check on `room` stays in `room_fits`, ahead of the table access, and its signature is unchanged. The editor's view calls `room_fits` before it draws a room, so its answer must remain the same for every room.

For the example room the finding then continues with "170 where 158 fit, 12 too many (cells 144, ceiling 1, objects 25)". The comparison remains `<=`, so the same room with 13 objects needs exactly 158 and is still accepted, while 14 objects give "1 too many". The object count includes every record in the room that is not `WOBJ_FREE`, as it does today. I state this in the comment, since a user may otherwise wonder why an object that is out of play is counted.

An overfull room also returns before the polygon loop runs. That early return is right for the linter, because the room must not be built, but the polygon check only reads `world.polygons` and needs no room setup. I therefore move the loop into `add_unfinished_polygons` and call it on both paths. The sprite finding stays first in an overfull room because it is what blocks everything else. In a room that fits, the polygons still come before the linter's findings.

The polygon sentence itself never says which polygon it means. Two unfinished ones in a room give the same words twice, and the user cannot tell whether that is one problem or two. I append the polygon's index in the table, how many of the 3 points it has, and the position of its first point. Polygon 17 with one point at 40, 60 ends in "(polygon 17, 1 of 3 points, from 40, 60)". A polygon with no points has no position, so that part is left out and its number alone identifies it.

Merging the repeated sentences into one with a count would be shorter, but it would hide which polygons need attention. I also keep both existing sentences word for word and only add after them, so a search for the present wording in the whole text still succeeds. The visible consequence is that these findings take more lines, which callers should cope with because they already receive a vector of any length.

Tests should pin the width limit, the exact text after the indents are removed, and a word longer than the line. They should also cover a room at 158 and at 159 sprites, and an overfull room with an unfinished polygon, where the sprite finding comes first. For the polygons, one with no points and two in the same room are enough to show that the details are correct and distinct. None of these cases depends on the castle search or on `cache`, which I leave untouched.

@@ -52,27 +52,84 @@
     return out;
 }
 
+// What room setup makes sprites for: a floor column per cell, the ceiling,
+// and every object lying in the room, out of play or not.
+struct sprite_need {
+    int cells;
+    int objects;
+    int total; // with the ceiling
+};
+
+static sprite_need sprites_needed(const world_image &world, int room)
+{
+    const room_record &rec = world.rooms[static_cast<size_t>(room)];
+    sprite_need need = {rec.size_x * rec.size_y, 0, 0};
+    for (const world_object &w : world.objects) {
+        need.objects += w.used != WOBJ_FREE && w.room == room;
+    }
+    need.total = need.cells + 1 + need.objects;
+    return need;
+}
+
 int room_fits(const world_image &world, int room)
 {
     if (room < 0 || room >= ROOM_COUNT) {
         return 0;
     }
-    int objects = 0;
-    for (const world_object &w : world.objects) {
-        objects += w.used != WOBJ_FREE && w.room == room;
-    }
-    const room_record &rec = world.rooms[static_cast<size_t>(room)];
-    return rec.size_x * rec.size_y + 1 + objects <= ROOM_SPRITE_ROOM;
+    return sprites_needed(world, room).total <= ROOM_SPRITE_ROOM;
 }
 
-// Continuation lines are indented by two, so each finding reads as one.
+// Continuation lines are indented by two, so each finding reads as one. A
+// line ends after a space, or inside a word too long for it; the space is
+// kept, so the lines without their indents are the whole text.
 static void add_wrapped(const std::string &text, int width, std::vector<std::string> &lines)
 {
     const size_t w = static_cast<size_t>(std::max(width, 8));
     for (size_t at = 0; at < text.size();) {
-        const size_t take = at == 0 ? w : w - 2;
+        size_t take = at == 0 ? w : w - 2;
+        if (text.size() - at > take) {
+            const size_t space = text.rfind(' ', at + take - 1);
+            if (space != std::string::npos && space > at) {
+                take = space + 1 - at;
+            }
+        }
         lines.push_back((at == 0 ? "" : "  ") + text.substr(at, take));
         at += take;
+    }
+}
+
+// Says how far the room is over the limit and what fills it.
+static void add_too_many_sprites(const world_image &world, int room, int width,
+                                 std::vector<std::string> &lines)
+{
+    const sprite_need need = sprites_needed(world, room);
+    add_wrapped("more sprites than room setup holds: " + std::to_string(need.total) + " where " +
+                    std::to_string(ROOM_SPRITE_ROOM) + " fit, " +
+                    std::to_string(need.total - ROOM_SPRITE_ROOM) + " too many (cells " +
+                    std::to_string(need.cells) + ", ceiling 1, objects " +
+                    std::to_string(need.objects) + ")",
+                width, lines);
+}
+
+// The room's polygons with too few points, each with its number, its points
+// so far and where the first of them is.
+static void add_unfinished_polygons(const world_image &world, int room, int width,
+                                    std::vector<std::string> &lines)
+{
+    for (size_t id = 0; id < world.polygons.size(); id++) {
+        const polygon_record &poly = world.polygons[id];
+        if (poly.room != room || poly.point_count >= MIN_POLYGON_POINTS) {
+            continue;
+        }
+        std::string which = "polygon " + std::to_string(id) + ", " +
+                            std::to_string(poly.point_count) + " of 3 points";
+        if (poly.point_count > 0) {
+            which += ", from " + std::to_string(poly.points[0]) + ", " +
+                     std::to_string(poly.points[1]);
+        }
+        add_wrapped("[polygon] a polygon has fewer than 3 points; it is not saved until it "
+                    "has 3 (" + which + ")",
+                    width, lines);
     }
 }
 
@@ -85,16 +142,11 @@
     // Room setup stops for a key when its sprite table is full, so such a
     // room is reported here instead of being built.
     if (!room_fits(world, room)) {
-        add_wrapped("more sprites than room setup holds", width, lines);
+        add_too_many_sprites(world, room, width, lines);
+        add_unfinished_polygons(world, room, width, lines);
         return;
     }
-    for (const polygon_record &poly : world.polygons) {
-        if (poly.room == room && poly.point_count < MIN_POLYGON_POINTS) {
-            add_wrapped("[polygon] a polygon has fewer than 3 points; it is not saved until it "
-                        "has 3",
-                        width, lines);
-        }
-    }
+    add_unfinished_polygons(world, room, width, lines);
     std::string ways = ways_between_rooms(world);
     if (room != cache.room || ways != cache.ways) {
         cache.reach = explore_castle();
